Some text in the page chrome is shortened on screen, and a mouse user has no way to see the rest. A one-line `LibelleElide` ends in an ellipsis when it is too narrow, and the notification bell shows "99+" for any count of 100 or more. Hovering either of them should open a tooltip with what is missing: the label's full text exactly as written, or the exact unread count, such as "150 non lues". When nothing is shortened, no such tooltip should appear. A tooltip set by a screen on one of these widgets must still win, and the badge text must not change.

Two widgets here shorten what they display. `LibelleElide` keeps the whole string in `_texte`, but `texteAffiche()` returns the string as it is drawn at the current width, which ends in an ellipsis when space is short. `Cloche::textePastille()` returns "99+" as soon as `_nombre` reaches 100. In both cases the object still holds the full information. The `LibelleElide` constructor passes it to `setAccessibleName`, which helps a screen reader but shows nothing to someone using a mouse.

The loss is real for both. A label holding "Rapport des marges" in a narrow space may show something like "Rapport des…", and the reader has to widen the window to learn the rest. A bell with 150 unread notifications shows "99+", which looks the same as 100 or 4000. The dashboard screen feeds the bell through `definirNombre` whenever the session's unread count changes, so the exact number is there and only its display is missing.

The obvious tool is `setToolTip`, but it fits the label badly. Whether the text is cut depends on the width, so a stored tooltip would have to be recomputed on every resize as well as on every text change. `LibelleElide` declares no resize handler, and giving it one means changing the header. Setting the property from the paint handler would work, but a paint handler should not change the widget's properties. A permanent tooltip would be simpler still, yet it would repeat a title that is already entirely readable.

I prefer to decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and an event filter can answer that event without any new override in the class. A small `QObject` subclass, `BulleComplete`, installs itself on the widget and takes a function that returns the full text, or an empty string when nothing is shortened. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The widget is its parent, so the filter is destroyed along with the widget.

For the label, the function compares `texteAffiche()` with `_texte` and returns `_texte` only when they differ. This reuses the computation that the class already offers for the drawn text, so the tooltip cannot disagree with what is on screen, even just after a resize. With "Rapport des marges" in a wide label, the two strings are equal, the function returns an empty string and the filter lets the event through. In a narrow label they differ, and the whole title is shown at the pointer's position.

For the bell, the function tests `_nombre` against the same limit as the badge. That limit is written as 100 in `textePastille()` today, and a second copy of it could drift from the first. I therefore name it `plafondPastille`, with the value 99, and use it in both places. The badge text is then built from the constant, which still gives "99+". A count of 99 gives the badge "99" and no tooltip from the filter. A count of 100 gives "99+" and the tooltip "100 non lues", and 150 gives "99+" and "150 non lues".

The filter has to leave existing behaviour alone in two situations. If a screen has called `setToolTip` on the widget, `toolTip()` is not empty, and the filter passes the event on so that Qt shows that text. If nothing is shortened, the event also goes through, and Qt treats it as it does today. Only when the filter opens a tooltip itself does it return true, which stops the widget from handling the event a second time.

Tooltips bring one trap of their own: `QToolTip` guesses whether a string is rich text. A label's content is arbitrary text, so a string containing something that looks like a tag could lose characters in the tooltip. I escape the text with `toHtmlEscaped()` and wrap it in a span, which makes it rich text on purpose and shows the characters as written. Rich text also lets Qt wrap a long line, which suits a string that was too long for its label in the first place.

One limit remains, and I accept it. The text is read when the tooltip opens, so a tooltip that is already open keeps its earlier content if the label or the count changes underneath it. The next hover reads the current values. Calling `QToolTip::hideText()` on each change would close whatever tooltip is open in the application, including one that belongs to another widget, and that seems worse than a briefly outdated one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and read `QToolTip::text()`. It should cover a label narrower than its text, the same label wide enough, a label containing `<b>` whose characters must survive escaped, and a label with its own `toolTip()`. For the bell, the useful counts are 0, 99, 100 and 150, together with the badge text for each. The checks should look for the expected words inside the tooltip text, because it carries the surrounding span.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -365,11 +367,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Montre au survol ce qu'une vue n'affiche qu'en abrégé. The function is called each time Qt asks
+// for a tooltip, so the answer follows the current width and value; an empty string means that
+// nothing is shortened. The view is the parent and therefore destroys the filter with itself.
+class BulleComplete : public QObject
+{
+public:
+    BulleComplete(QWidget *vue, std::function<QString()> complet)
+        : QObject(vue), _vue(vue), _complet(std::move(complet))
+    {
+        vue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // A tooltip set on the view by its screen wins: Qt shows that one itself.
+        if (evenement->type() != QEvent::ToolTip || !_vue->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const QString complet = _complet();
+        if (complet.isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        // QToolTip guesses whether a text is rich. Escaped and inside a tag, it is always rich:
+        // its characters appear as written and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(complet.toHtmlEscaped()), _vue);
+        return true;
+    }
+
+private:
+    QWidget *_vue;
+    std::function<QString()> _complet;
+};
+
+} // namespace
+
 LibelleElide::LibelleElide(const QString &texte, QWidget *parent)
     : QWidget(parent), _texte(texte), _couleur(couleurs::texteFonce)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(texte);
+    // Le texte entier au survol, seulement quand il est coupé.
+    new BulleComplete(this, [this] { return texteAffiche() == _texte ? QString() : _texte; });
 }
 
 // The preferred width depends on the text, so the layout is told as well as the painter. The
@@ -651,9 +691,16 @@
 // ---------------------------------------------------------------------------
 // Cloche
 
+// Le plus grand nombre écrit en entier dans la pastille ; au-delà, il est suivi d'un « + ».
+static constexpr qint64 plafondPastille = 99;
+
 Cloche::Cloche(qint64 nombre, std::function<void()> action, QWidget *parent) : QAbstractButton(parent)
 {
     setFixedSize(44, 44);
+    // Le nombre exact au survol, seulement quand la pastille l'abrège.
+    new BulleComplete(this, [this] {
+        return _nombre > plafondPastille ? QStringLiteral("%1 non lues").arg(_nombre) : QString();
+    });
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
@@ -682,7 +729,7 @@
 {
     if (_nombre < 1)
         return {};
-    return _nombre >= 100 ? QStringLiteral("99+") : QString::number(_nombre);
+    return _nombre > plafondPastille ? QStringLiteral("%1+").arg(plafondPastille) : QString::number(_nombre);
 }
 
 void Cloche::paintEvent(QPaintEvent *)
